Copying and pasting should work properly when several sources are selected. Today the copied sources share one visibility state: copy a visible camera together with a hidden logo, and both are pasted hidden, or both visible, depending on their order in the list. Something the user had hidden can therefore appear in the picture. Pasting filters is also limited to the current source, however many are selected.

Each pasted source should be shown or hidden as its original was when copied. Pasting filters should reach every selected source, and a source selected through two items should receive the filters once.

The source list allows more than one selected row, and on_actionCopySource_triggered already respects that: it walks GetAllSelectedSourceItems() and puts one name per item into sourceClipboard. The visibility does not get the same treatment. Inside the loop, clipboardVisible is assigned from kiv_sceneitem_visible for each item, so every pass overwrites the previous value and only the item visited last counts. PasteSources then hands that one flag to sourcepaste::Paste for every name.

Take two selected rows, a visible "Camera" followed by a hidden "Logo". The loop visits Camera first and Logo second. Because names are prepended, sourceClipboard ends up as Logo, Camera, and clipboardVisible is false because Logo was last. Pasting adds both hidden. If the two rows are the other way round, the flag ends up true and both are added visible, including the logo that the user had hidden. The second outcome is the worse one, because the scene may be on air at that moment.

With the visibility remembered per item, the same first selection gives the entries Logo/false and Camera/true. The paste at index 0 adds Logo hidden and the paste at index 1 adds Camera visible. Swapping the rows changes the order of the entries but not the state that goes with each name.

Pasting filters has a related gap. on_actionPasteFilters_triggered asks GetCurrentSceneItem() for one item and passes its source to PasteFiltersOnto. With three rows selected, two of them get nothing, and nothing tells the user so. I treat this together with the visibility, because both are the same shortcoming: the clipboard actions accept a multiple selection and then act as if it were a single item.

The natural home for the per-item state would be the window class, with sourceClipboard turned into a list of name and flag pairs. That would change the class declaration and the type of a member that other parts of the window probably read, for instance to decide whether pasting is possible. I prefer to leave sourceClipboard and clipboardVisible exactly as they are and keep a small record beside them, local to this source file. KIVBasic is the application's one main window, so one record is enough.

A record kept beside the members can go stale. Other code may clear or fill sourceClipboard without the record knowing, and indexing into it blindly would then give wrong answers or run past its end. So the record stores the names too, and Describes() accepts it only if its names match sourceClipboard in number, order and text. It also compares the first entry's flag with clipboardVisible: the item visited last is prepended last, so these two always agree after a copy. If anything differs, PasteSources falls back to clipboardVisible for all names, which is today's behaviour.

I considered a map from name to visibility and rejected it. One source can stand in a scene as two items, one shown and one hidden, and both may be selected. They have the same name, so a map would merge them and lose one of the states. A list in the same order as sourceClipboard keeps them apart, since the index identifies the copied item and not the source.

PasteSources therefore has to walk by index. The `continue` for a name that belongs to a group in the scene stays where it is, and it is harmless in an indexed loop, because the counter advances and the later names still meet their own entries. The decision whether the record applies is made once before the loop. Neither the group check nor the transform paste after each item needs to change.

For filters, the selected items are turned into sources first and the pasting happens afterwards. Two selected items can share a source, and kiv_source_copy_filters probably adds to the filters already on the destination, so calling it twice would leave that source with doubled filters. DistinctSources therefore keeps each source once, in list order. It holds real references through KIVSource::FromBorrowed, because kiv_sceneitem_get_source gives a borrowed pointer and a KIVRef built straight from it would release a reference it never took.

The source the filters were copied from may well be in the selection. PasteFiltersOnto already refuses that case by comparing the origin with the destination, so selecting "Camera", "Window" and "Logo" after copying Camera's filters gives them to Window and Logo and leaves Camera alone. I only extend the comment there to say that this case is now an ordinary one. The function keeps its signature and its meaning of one destination, which matters because the mixer's actions call it with the source of a single strip.

When no row yields an item, on_actionPasteFilters_triggered still falls back to GetCurrentSceneItem(). With one selected row the current item is probably that row's item, so the single case should behave as before. A null item or source is skipped while the sources are gathered, which corresponds to the early return PasteFiltersOnto makes for a null destination.

Both actions need the same step from selected rows to scene items, including the check for a row without an item, so I put it into ItemsAt and use it in both. It takes the model and the rows and returns holders, which means the items stay alive while the action runs. In the copy action, on_actionCopyTransform_triggered is still called once per item before the name is stored, as now.

Tests should copy a visible and a hidden item together in both orders and check each pasted item's state, for references and for duplicates. Another case should select two items of one source with different visibility. A further one should replace sourceClipboard by hand after a copy and expect clipboardVisible to decide, since that pins down the fallback.

For filters, a test should select three sources including the origin and check that the other two have the copied filters and the origin's own are unchanged. A second should select two items of the same source and expect one set of filters on it. A single selected source should also be covered, so that the everyday case stays fixed.

@@ -5,9 +5,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QList>
 #include <QMessageBox>
-
+#include <QModelIndexList>
+#include <QString>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KIVApp.h"
 #include "KIVMessageBox.h"
@@ -31,6 +36,67 @@
         }
     }
     menu->addAction(entry);
+}
+
+// The copied scene items with the visibility of each, in the order of the window's list of copied
+// names. The names are kept here too, because the window's list can be cleared or filled without
+// this record being told; Describes finds that out.
+class CopiedItems {
+public:
+    void Clear() { entries.clear(); }
+
+    // Goes to the front, as the name does in the window's list.
+    void Prepend(const QString &name, bool visible) { entries.prepend(Entry{name, visible}); }
+
+    // Whether the record belongs to these names. lastVisible is the window's single flag. It comes
+    // from the item copied last, which is the first entry, so the two differ only if the flag was
+    // set by other code.
+    bool Describes(const QList<QString> &names, bool lastVisible) const
+    {
+        if (entries.isEmpty() || entries.first().visible != lastVisible)
+            return false;
+        return std::equal(names.begin(), names.end(), entries.begin(), entries.end(),
+                          [](const QString &name, const Entry &entry) { return name == entry.name; });
+    }
+
+    // Only for an index into a list of names that the record describes.
+    bool VisibleAt(int index) const { return entries.at(index).visible; }
+
+private:
+    struct Entry {
+        QString name;
+        bool visible;
+    };
+    QList<Entry> entries;
+};
+
+// There is one main window, and so one record.
+CopiedItems copiedItems;
+
+// The scene items of the given rows, in the order of the rows. A row without an item is left out.
+std::vector<KIVSceneItem> ItemsAt(const SourceTreeModel *model, const QModelIndexList &rows)
+{
+    std::vector<KIVSceneItem> items;
+    for (const QModelIndex &row : rows) {
+        KIVSceneItem item = model->Get(row.row());
+        if (item)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The sources of the items, each one once even if several items show it.
+std::vector<KIVSource> DistinctSources(const std::vector<KIVSceneItem> &items)
+{
+    std::vector<KIVSource> sources;
+    for (const KIVSceneItem &item : items) {
+        kiv_source_t *source = kiv_sceneitem_get_source(item);
+        if (!source || std::find(sources.begin(), sources.end(), source) != sources.end())
+            continue;
+        // The item only lends its source, so the holder needs a reference of its own.
+        sources.push_back(KIVSource::FromBorrowed(source));
+    }
+    return sources;
 }
 
 } // namespace
@@ -149,22 +215,32 @@
 void KIVBasic::on_actionCopySource_triggered()
 {
     sourceClipboard.clear();
-    for (const QModelIndex &row : GetAllSelectedSourceItems()) {
-        KIVSceneItem item = ui->sources->GetStm()->Get(row.row());
-        if (!item)
-            continue;
+    copiedItems.Clear();
+    const std::vector<KIVSceneItem> items =
+        ItemsAt(ui->sources->GetStm(), GetAllSelectedSourceItems());
+    for (const KIVSceneItem &item : items) {
         on_actionCopyTransform_triggered();
+        const QString name =
+            QString::fromUtf8(kiv_source_get_name(kiv_sceneitem_get_source(item)));
+        const bool visible = kiv_sceneitem_visible(item);
         // Prepending reverses the order of the visit: rows visited as A, B, C are stored as C, B,
-        // A. The names are kept per item, but there is a single visibility flag, so the item
-        // visited last decides it for the whole paste.
-        sourceClipboard.prepend(QString::fromUtf8(kiv_source_get_name(kiv_sceneitem_get_source(item))));
-        clipboardVisible = kiv_sceneitem_visible(item);
+        // A. The record takes the same order, so one index finds an item's name and its
+        // visibility.
+        sourceClipboard.prepend(name);
+        copiedItems.Prepend(name, visible);
+        // The single flag ends up with the item visited last. Pasting uses it only when the
+        // record does not fit the list of names.
+        clipboardVisible = visible;
     }
 }
 
 void KIVBasic::PasteSources(bool duplicate)
 {
-    for (const QString &name : sourceClipboard) {
+    // Each item gets back the visibility it was copied with. If the names or the flag were set in
+    // another way than by copying, the flag holds for all of them.
+    const bool perItem = copiedItems.Describes(sourceClipboard, clipboardVisible);
+    for (int i = 0; i < sourceClipboard.size(); i++) {
+        const QString &name = sourceClipboard.at(i);
         KIVScene scene = GetCurrentScene();
         if (!scene)
             return;
@@ -173,7 +249,8 @@
         // skipped. Duplicating does not make this check.
         if (!duplicate && kiv_scene_get_group(scene, utf8.constData()))
             continue;
-        sourcepaste::Paste(scene, utf8.constData(), clipboardVisible, duplicate);
+        const bool visible = perItem ? copiedItems.VisibleAt(i) : clipboardVisible;
+        sourcepaste::Paste(scene, utf8.constData(), visible, duplicate);
         on_actionPasteTransform_triggered();
     }
 }
@@ -202,7 +279,8 @@
         return;
     KIVSource origin = kiv_get_source_by_name(copyFiltersSource.c_str());
     // The name is resolved only now: if no source bears it any more, nothing is pasted. Pasting a
-    // source's filters onto itself is skipped too.
+    // source's filters onto itself is skipped too, so the origin may be one of several selected
+    // sources.
     if (origin && origin.Get() != destination)
         kiv_source_copy_filters(destination, origin);
 }
@@ -215,8 +293,16 @@
 
 void KIVBasic::on_actionPasteFilters_triggered()
 {
-    KIVSceneItem item = GetCurrentSceneItem();
-    PasteFiltersOnto(kiv_sceneitem_get_source(item));
+    std::vector<KIVSceneItem> items =
+        ItemsAt(ui->sources->GetStm(), GetAllSelectedSourceItems());
+    // Without a selected item the current one is the destination, if there is one.
+    if (items.empty())
+        items.push_back(GetCurrentSceneItem());
+    // All sources are gathered before the first paste. Two items can show the same source, which
+    // must not get the filters twice.
+    const std::vector<KIVSource> destinations = DistinctSources(items);
+    for (const KIVSource &destination : destinations)
+        PasteFiltersOnto(destination);
 }
 
 void KIVBasic::SceneCopyFilters()
